Within one ad format, ads.json can give two units the same identifier, or one identifier that is part of another. Units pick their network events by whether the event's identifier contains their own, so such units react to each other's ads. Reading the file should fail in that case, on the later unit's identifier, and say which unit it clashes with. Custom units without an identifier must stay valid.

The custom-unit loop in ReadSet compares each new unit with the earlier ones by name only, through names.insert, and then moves it into set._adUnitsCustom. Identifiers are not compared there at all. That matters because the unit classes act on a network event when the event's identifier contains their own, with the rewarded click as the one exception. Two units of one format with equal identifiers would therefore both change state for a single ad. If one identifier is merely a part of the other, the unit with the shorter one also reacts to the longer one's events.

Take a format whose default unit has the identifier "inter" and whose custom unit "boss" has "inter_boss". Today the name "boss" is new, so the unit is stored, and at run time the default unit also takes the events meant for "inter_boss". With the check, the custom record fails on its identifier field with "must not overlap the identifier of the default unit". Likewise, if custom unit 1 has "slot1" and custom unit 2 has "slot10", the second record fails and the message names custom unit 1. A pair such as "slot1" and "slot2" still passes, since neither contains the other.

A std::set of identifiers, like the one for names, would be the obvious parallel, but it finds equal texts only and would let "slot1" next to "slot10" through. The test has to be containment, and in both directions, because the shorter identifier may come first or second in the file. Loosening or tightening the match in the unit classes would be a different change with a wider reach. The clash is an authoring mistake, so I prefer to report it where the record is still at hand and its position can be named. Comparing every pair costs little for the few units a game configures.

The empty identifier needs care. A custom unit may leave its identifier out, in which case its requests go to the default unit, and every string contains the empty one. Without an exemption, each such unit would be refused, so an empty identifier overlaps with nothing. Someone who wants a second named unit on the default unit's slot can leave the identifier out instead of repeating it. I run the check after the name check, so a record that repeats both a name and an identifier still reports the name. The comparison stays within one set, as it does for names, since I assume events are delivered per format.

Tests should pin down an equal identifier, a shorter one after a longer one and the reverse, a clash with the default unit, and two custom units without identifiers that still load. The number in the message counts from 1, matching how the records are labelled, and it is right because each earlier custom record has already been moved into the set. The authored ads.json still has to be checked for overlapping identifiers, because such a file now stops with a ContentError.

@@ -95,6 +95,29 @@
 void Read(const ContentRecord& r, MaxAdsRewardedAdUnit& unit, bool isDefault) {
     ReadUnit(r, unit, isDefault);
     ReadDelayed(r, unit);
+}
+
+// Whether one of the two identifiers contains the other, equal ones included. An empty identifier
+// means that the unit goes through the default unit, so it overlaps with nothing.
+bool IsOverlapping(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// A unit acts on a network event when the event's identifier contains its own, so two units of one
+// format with overlapping identifiers would react to each other's ads. The set holds the units
+// read before this one.
+template <class T>
+void CheckIdentifier(const ContentRecord& r, const T& unit, const AdUnits<T>& set) {
+    if (IsOverlapping(unit.identifier, set._adUnit.identifier))
+        r.Fail("identifier", "must not overlap the identifier of the default unit");
+    // Counted from 1, as the records are.
+    int number = 0;
+    for (const T& other : set._adUnitsCustom) {
+        ++number;
+        if (IsOverlapping(unit.identifier, other.identifier))
+            r.Fail("identifier", "must not overlap the identifier of custom unit " + std::to_string(number));
+    }
 }
 
 template <class T>
@@ -112,6 +135,8 @@
         // and the default unit's name takes no part, so a banner and a rewarded unit may share a
         // name.
         if (!names.insert(unit._name).second) custom.Fail("name", "is used by another custom unit");
+        // Unlike the names, the identifiers are compared with the default unit's as well.
+        CheckIdentifier(custom, unit, set);
         set._adUnitsCustom.push_back(std::move(unit));
     }
 }
